The input polls and the input flush miss some of the messages that key and mouse input becomes. StrokeWaiting and PollInput ignore a key stroke made with Alt down or while no window has the focus. They also ignore a left click on a menu bar or caption, so long work does not give way to them. FlushInputEvents promises to discard every key and mouse message but leaves wheel and non-client mouse messages for the next window. The polls should count these key strokes and left clicks, and the flush should discard those messages too. Right and middle clicks stay uncounted.

StrokeWaiting decides whether a whole stroke is queued by looking for one press message and one release message. For keys these are WM_KEYDOWN and WM_KEYUP, and for the mouse they are WM_LBUTTONDOWN or WM_LBUTTONDBLCLK with WM_LBUTTONUP. The platform layer turns input into more messages than these. A key becomes WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is down, and also when nothing has the focus. A press outside the client area becomes WM_NCLBUTTONDOWN, or its double-click form.

This matters because the scene observer stops its work when PollInput or StrokeWaiting answers non-zero. A user who clicks the menu bar during a long redraw makes a non-client press, since the menu bar is drawn in the non-client area. The redraw therefore carries on as if nobody had clicked. The same happens with an Alt stroke meant for a menu.

The present answer is also inconsistent with itself. Waiting accepts either a queued message or device input held back behind an earlier press, and HeldBackInputWaiting only knows InputKind values. A menu bar press that is still held back counts as a ButtonDown of button 1, while the same press at the head of the queue is a WM_NCLBUTTONDOWN and does not count. Whether a click counts should not depend on how far its translation has got.

Take a click on the menu bar with StrokeWaiting(4). The press is queued as WM_NCLBUTTONDOWN and its release is held back behind it. Today the peeks for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK fail, no ButtonDown is held back, and the answer is 0. With the non-client press among the accepted messages the first half succeeds, the held-back ButtonUp supplies the second half, and the answer is 4. Likewise, Alt+F pressed and released gives 0 for StrokeWaiting(1) today as long as only system key messages are queued, and gives 1 afterwards.

I let Waiting take a list of message numbers instead of a single one, and ask about held-back input once after the list. The alternative is to chain more Waiting calls with ||, as the double-click case does now. With four press messages that would repeat the same held-back query four times and bury the condition. A range peek would be shorter, but WM_LBUTTONDOWN to WM_LBUTTONDBLCLK also contains WM_LBUTTONUP, so a lone release would pass for a press. An explicit std::initializer_list avoids that and needs only a standard header.

For keys, either press message has to pair with either release message. If Alt goes up before F, the release of F is probably an ordinary WM_KEYUP although its press was a WM_SYSKEYDOWN. Demanding two system messages or two plain ones would lose that stroke. One consequence is that Alt pressed and released alone also counts as a stroke. I accept that, because a lone press of any other key counts in the same way once it is released.

FlushInputEvents has a related gap. Its comment says that every key and mouse message goes, but its mouse range is 0x200 to 0x209, and WM_MOUSEWHEEL is 0x20A. A wheel turn made before the flush therefore survives it and can scroll whatever window comes next. Non-client messages, from 0xA0 to 0xA9, are not peeked at all. That is worse for a press, because a queued button press keeps the device input behind it from becoming messages, so the flush can stop while later clicks and keys are still held back.

I put the three ranges in one small table, using the platform's own names for their ends, and repeat passes over it until a pass takes nothing. The repetition has to stay, since taking a press in one range can release input that becomes a message in a range the pass has already visited. The posted application notification, the quit request and paints lie outside the three ranges, so the flush still leaves them queued.

The kind bits 1 and 4 are the platform's QS_KEY and QS_MOUSEBUTTON, and I name them once because both polls depend on them. PollInput can then hand all the arrived bits to StrokeWaiting, which looks only at those two. Its result for the other kinds is the same as before. Right and middle clicks are still not counted, since the polls have only ever asked for the left button and widening that is a separate decision. The extra peeks cost little, because the release is looked for only after a press has been found.

Tests should pin down an Alt stroke, a key stroke without a focus window, and a left click on a caption, each giving its bit from StrokeWaiting and from a fresh PollInput. A non-client press without its release should still give 0, and so should a full right click. For the flush, I would queue a wheel turn, and separately a caption press followed by a key stroke, and check that no key or mouse message remains. It still has to be checked that GetQueueStatus reports a non-client press under QS_MOUSEBUTTON, which PollInput relies on and which is probably the case.

@@ -1,6 +1,8 @@
 // The application notification, the key words of the accelerator lookup and the input
 // polls.
 #include "framework/app_messages.h"
+
+#include <initializer_list>
 
 #include "framework/app_init.h"
 #include "plat/input.h"
@@ -42,14 +44,33 @@
 
 namespace {
 
-// A message of the kind waits, or the device input it will become: input behind a queued
+// The kinds a whole stroke is asked for, by their queue status bits.
+constexpr int32_t kKeyStrokes = plat::QS_KEY;
+constexpr int32_t kClicks = plat::QS_MOUSEBUTTON;
+
+// The key and mouse messages by number: the non-client mouse, the keys (system keys
+// among them) and the client mouse with its wheel.
+struct MessageRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr MessageRange kInputMessages[] = {
+    {plat::WM_NCMOUSEMOVE, plat::WM_NCMBUTTONDBLCLK},
+    {plat::WM_KEYFIRST, plat::WM_KEYLAST},
+    {plat::WM_MOUSEFIRST, plat::WM_MOUSELAST},
+};
+
+// One of the messages waits, or the device input it will become: input behind a queued
 // button press is translated only once the press is taken, so the release of a click
 // waits there while its press is a message.
-bool Waiting(uint32_t message, plat::InputKind heldBack, int32_t button)
+bool Waiting(std::initializer_list<uint32_t> messages, plat::InputKind heldBack, int32_t button)
 {
     plat::MSG m;
-    return plat::PeekMessage(&m, nullptr, message, message, plat::PM_NOREMOVE | plat::PM_NOYIELD) ||
-           plat::HeldBackInputWaiting(heldBack, button);
+    for (const uint32_t message : messages) {
+        if (plat::PeekMessage(&m, nullptr, message, message, plat::PM_NOREMOVE | plat::PM_NOYIELD))
+            return true;
+    }
+    return plat::HeldBackInputWaiting(heldBack, button);
 }
 
 }  // namespace
@@ -57,16 +78,20 @@
 int32_t StrokeWaiting(int32_t kinds)
 {
     int32_t whole = 0;
-    if ((kinds & 1) != 0 && Waiting(plat::WM_KEYDOWN, plat::InputKind::KeyDown, 0) &&
-        Waiting(plat::WM_KEYUP, plat::InputKind::KeyUp, 0))
-        whole |= 1;
+    // A key is a system key while Alt is down and when no window has the focus, and Alt may
+    // go up first: either press makes a stroke with either release.
+    if ((kinds & kKeyStrokes) != 0 &&
+        Waiting({plat::WM_KEYDOWN, plat::WM_SYSKEYDOWN}, plat::InputKind::KeyDown, 0) &&
+        Waiting({plat::WM_KEYUP, plat::WM_SYSKEYUP}, plat::InputKind::KeyUp, 0))
+        whole |= kKeyStrokes;
     // A press that came within the double-click time of the one before is a double click,
-    // and a press all the same.
-    if ((kinds & 4) != 0 &&
-        (Waiting(plat::WM_LBUTTONDOWN, plat::InputKind::ButtonDown, 1) ||
-         Waiting(plat::WM_LBUTTONDBLCLK, plat::InputKind::ButtonDown, 1)) &&
-        Waiting(plat::WM_LBUTTONUP, plat::InputKind::ButtonUp, 1))
-        whole |= 4;
+    // and a press all the same; so is one outside the client area (a menu bar, a caption).
+    if ((kinds & kClicks) != 0 &&
+        Waiting({plat::WM_LBUTTONDOWN, plat::WM_LBUTTONDBLCLK, plat::WM_NCLBUTTONDOWN,
+                 plat::WM_NCLBUTTONDBLCLK},
+                plat::InputKind::ButtonDown, 1) &&
+        Waiting({plat::WM_LBUTTONUP, plat::WM_NCLBUTTONUP}, plat::InputKind::ButtonUp, 1))
+        whole |= kClicks;
     return whole;
 }
 
@@ -75,20 +100,22 @@
     const int32_t arrived = plat::LOWORD(plat::GetQueueStatus(static_cast<uint32_t>(kinds)));
     if (arrived == 0)
         return 0;
-    return ((arrived & ~5) | StrokeWaiting(arrived & 5)) & kinds;
+    return ((arrived & ~(kKeyStrokes | kClicks)) | StrokeWaiting(arrived)) & kinds;
 }
 
 void FlushInputEvents()
 {
     // Every key and mouse message goes, not only as many as make pairs: a lone key release
     // left behind would reach the window shown next. Taking a press lets the device input
-    // held behind it become messages, so the loop runs until neither kind is left.
+    // held behind it become messages, so the loop runs until a whole pass takes nothing.
     plat::MSG m;
-    for (;;) {
-        const bool key = plat::PeekMessage(&m, nullptr, 0x100, 0x108, plat::PM_REMOVE);
-        const bool mouse = plat::PeekMessage(&m, nullptr, 0x200, 0x209, plat::PM_REMOVE);
-        if (!key && !mouse)
-            break;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const MessageRange& range : kInputMessages) {
+            if (plat::PeekMessage(&m, nullptr, range.first, range.last, plat::PM_REMOVE))
+                taken = true;
+        }
     }
 }
 
